The runtime tests say too little about blocking jobs that go wrong. In the shutdown test, every queued job is expected to succeed, and the work refused afterwards always returns a number, never nothing. No test checks that a pool with a single thread still runs the next job after one has thrown, or that an error which escapes a nested `run_blocking` call reaches whoever holds the outer job's future. Please cover these cases, so that one failing job cannot quietly cost the program a pool thread, lose its error or disturb a shutdown. The existing checks should stay as they are.

The shutdown test queues a gated job and three short ones. After `rt.shutdown()` it expects `ran` to be 4 and every future in `queued` to yield without throwing. That covers a queue in which everything succeeds. A job that throws while the pool is being closed is the more delicate case, because an error that escaped into the pool thread could end the process or leave the jobs behind it unrun. Nothing in those lines would notice either outcome.

The `run_blocking` test has a similar gap. `thrown_inline` delivers the string "no such file", so the job itself turns the error into a value before its future is read. The other check expects an error from work that the test's own thread asked for. Neither shows an error leaving the inner call, ending the outer job and arriving at the holder of the outer future. Real callers probably rely on that path more often than on catching the error on the spot.

From the runtime's header I know that `spawn_blocking` wraps the work in a `std::packaged_task`, and that `run_blocking` runs the work in place when the caller is already a pool thread. A thrown error should therefore be stored in the job's own future and never reach the pool's loop. All these cases should hold with the runtime as it stands, so the need is for tests that pin the behaviour down, not for a different runtime.

For the pool itself I want a separate test with one blocking thread, since a second thread could hide the loss of the first. The failing job waits at a `Gate` before it throws, so the following job is already queued when the error occurs. That following job returns `rt.on_blocking_thread()`, which must be true. I wait for it with a limit of 5 seconds before calling `get()`, so a job that never runs is reported by an assertion first. Only then do I read the failing job's future and expect its error.

The choice of exception type matters. `RuntimeStopped` derives from `std::runtime_error`, so a check for `std::runtime_error` would also accept a job that was wrongly refused. I throw `std::out_of_range` in the new cases, because it belongs to the `std::logic_error` branch and cannot be confused with a refusal. `<stdexcept>` already provides it, as it does the `std::runtime_error` used in the neighbouring checks.

In the nested case, an outer job on `rt` calls `run_blocking` with work that throws `std::out_of_range("past the end")` and would then set a flag. The inner work has no result, so this also exercises the `void` form of the in-place call. The outer future must throw `std::out_of_range`, and the flag must stay false. I repeat this with `other.run_blocking`, where the error first crosses from another pool through a future. The flag is atomic because a pool thread would write it while the test's thread reads it.

In the shutdown test, the failing job is queued after the gated one and before the three short ones. Today four jobs are queued and `ran` ends at 4. With the failing job there are five, but it never increments `ran`, so the expected value is still 4 and that check keeps its meaning. I keep its future out of `queued`, because the loop over `queued` expects no exception, and check it separately for `std::out_of_range`.

After the shutdown, the present `late` job would return 7, and its future must be ready at once and hold `RuntimeStopped`. A job without a result takes the same route with `R` as `void`, and a waiter on it would hang just as badly if the refusal were missed. I therefore ask for the same readiness and the same error from a `void` job, both through `spawn_blocking` and through `run_blocking`. Both jobs would set `late_ran`, so checking right there that it is still false shows that neither ran.

@@ -114,6 +114,23 @@
   delete rt;
 }
 
+// A blocking job that throws fails alone: its error waits in its own future, and the pool's only
+// thread goes on to the job queued behind it.
+TEST(Runtime, ABlockingJobThatThrowsLeavesItsThreadToTheNext) {
+  Runtime rt(1, 1);
+  Gate gate;
+  auto failing = rt.spawn_blocking([&]() -> int {
+    gate.wait();
+    throw std::out_of_range("no such row");
+  });
+  auto next = rt.spawn_blocking([&] { return rt.on_blocking_thread(); });
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  gate.release();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready) << "the job behind a failed one must still run";
+  EXPECT_TRUE(next.get());
+  EXPECT_THROW(failing.get(), std::out_of_range);
+}
+
 // Work asked for from outside the pool still moves to it (a task, the test's own thread, another
 // runtime's pool), and what the work throws reaches the caller either way.
 TEST(Runtime, RunBlockingMovesWorkFromOtherThreadsAndPassesExceptionsOn) {
@@ -142,6 +159,21 @@
     return std::string("nothing thrown");
   });
   EXPECT_EQ(thrown_inline.get(), "no such file");
+
+  // An error the outer job does not catch ends that job and reaches the holder of its future,
+  // whether the inner work ran in place or on another runtime's pool.
+  std::atomic<bool> went_on{false};
+  auto uncaught_inline = rt.spawn_blocking([&] {
+    rt.run_blocking([] { throw std::out_of_range("past the end"); });
+    went_on = true;
+  });
+  EXPECT_THROW(uncaught_inline.get(), std::out_of_range);
+  auto uncaught_across = rt.spawn_blocking([&] {
+    other.run_blocking([] { throw std::out_of_range("past the other end"); });
+    went_on = true;
+  });
+  EXPECT_THROW(uncaught_across.get(), std::out_of_range);
+  EXPECT_FALSE(went_on.load());
   EXPECT_THROW(rt.run_blocking([] { throw std::runtime_error("from the pool"); }), std::runtime_error);
 }
 
@@ -156,12 +188,15 @@
     gate.wait();
     ++ran;
   }));
+  // A queued job that throws keeps neither the others nor the shutdown from finishing.
+  auto failing = rt.spawn_blocking([] { throw std::out_of_range("failed in the queue"); });
   for (int i = 0; i < 3; ++i) queued.push_back(rt.spawn_blocking([&] { ++ran; }));
   ASSERT_TRUE(gate.wait_for_waiters(1));
   gate.release();
   rt.shutdown();
   EXPECT_EQ(ran.load(), 4);
   for (auto& f : queued) EXPECT_NO_THROW(f.get());
+  EXPECT_THROW(failing.get(), std::out_of_range);
 
   std::atomic<bool> late_ran{false};
   auto late = rt.spawn_blocking([&] {
@@ -170,6 +205,12 @@
   });
   ASSERT_EQ(late.wait_for(0s), std::future_status::ready) << "a refused job's future must not leave its waiter hanging";
   EXPECT_THROW(late.get(), RuntimeStopped);
+  // Work without a result is refused in the same way.
+  auto late_void = rt.spawn_blocking([&] { late_ran = true; });
+  ASSERT_EQ(late_void.wait_for(0s), std::future_status::ready) << "a refused void job must not hang its waiter either";
+  EXPECT_THROW(late_void.get(), RuntimeStopped);
+  EXPECT_THROW(rt.run_blocking([&] { late_ran = true; }), RuntimeStopped);
+  EXPECT_FALSE(late_ran.load());
   EXPECT_THROW(rt.run_blocking([&] {
     late_ran = true;
     return 7;
